The rules for coding one 8x8 block are written out more than once in the block coder. WriteCoefficients and CoefficientBits each derive last, run and level for themselves and each rely on their own idea of an escaped event's size, so the count can drift from what is really written. The four quantisers also repeat the same ending that stores levels or zeros. Please state each of these rules in one place, so that the bit count comes from the same codes that are written. The bitstream, levels, counts and return values must stay exactly as they are.

The contract at stake is between WriteCoefficients and CoefficientBits. The first puts the coefficient events of a block into the bitstream, and the second says how many bits those events take. An encoder that weighs choices by bit cost needs the two to agree for any block. Today they agree because two separate pieces of code happen to say the same thing.

Both functions build a mask with NonZeroMask, start previous at 0 for INTRA and at -1 otherwise, take the lowest set bit, clear it, and compute the run as i - previous - 1. Both treat an event as the last one when the mask has become empty. If someone corrects or extends this bookkeeping in one function and forgets the other, the code still compiles, the stream may still be valid, and the only symptom is a wrong cost.

The size of an event is also stated twice. WriteCoefficients puts vlc.length + 1 bits when TcoefCode returns a code. Otherwise it puts kTcoefEscape.length bits and then a field of 15 bits. CoefficientBits never looks at those numbers. It asks TcoefBits from the tables header, which adds 1, 6 and 8 to the escape length. The sums are equal, since 1 + 6 + 8 is 15, but no code in the writer connects them.

The quantisers have a milder form of the same problem. QuantiseIntra, QuantiseIntraBlock, QuantiseInter and QuantiseInterBlock each end with a branch that calls Scan when coded is true and fills levels with zeros when it is false. The INTRA pair fills from index 1 and then sets levels[0] from IntraDcLevel, while the INTER pair fills from index 0. That starting index is the only difference between the four branches.

For the events I want one function, EncodeEvent, that turns last, run and level into a value and a length, with the sign or the escape already included. A second function, ForEachEvent, owns the walk over the mask and hands each finished code to a visitor. WriteCoefficients then passes a visitor that calls Put, and CoefficientBits passes one that adds up the lengths. The count is then by construction the sum of the lengths that would be written.

A smaller step would be to share just the walk and let CoefficientBits keep calling TcoefBits. That removes the duplicated run arithmetic but leaves the escape size stated separately on the two paths, and that is the part I most want to tie together. Another possibility is to count by writing into a scratch CH263BitWriter and reading BitCount. That would be correct too, but it needs a byte vector and probably an allocation for a mere cost estimate, so I prefer the visitor.

Making one code out of an escaped event means joining two Put calls into one. The escape code moves up by 15 bits and the field goes beneath it, which gives kTcoefEscape.length + 15, or 22 bits. Put accepts at most 24 bits at a time, so this fits. Put also leaves at most 7 bits pending after each call, and 7 + 22 is 29, which is within its 32-bit accumulator. Because the writer packs the most significant bit first, one call with the joined value appends the same bits as the two calls in sequence.

Take an INTER block with levels[0] equal to 3, levels[5] equal to -100 and zeros elsewhere. The present code finds the events (last 0, run 0, level 3) and (last 1, run 4, level -100). Assuming TcoefCode has no code for a magnitude of 100, the second event puts 0x03 in 7 bits and then 0x449C in 15 bits: last contributes 0x4000, run contributes 0x400 and the low byte of -100 is 0x9C. CoefficientBits counts 22 for that event through TcoefBits.

With the shared code, the walk yields the same two events. EncodeEvent returns the first as its code shifted left by one with a zero sign bit, exactly as now. For the second it returns 0x1C49C with length 22, which is 0x03 shifted up by 15 bits with 0x449C below it. The writer emits identical bits, and the count adds 22 from the very length that the writer uses. If the same array is coded as INTRA, levels[0] is skipped and a single event remains, again with run 4, because previous starts at 0 and 5 - 0 - 1 is 4.

The other edge cases follow from keeping the loop as it is. A block without any non-zero level gives an empty mask, so the visitor is never called: nothing is written and the count is 0. A block whose only non-zero level is at position 63 gives run 63 for INTER and run 62 for INTRA, and both fit in the six bits the escape field has for the run. Negative levels keep their sign bit of 1 in the short form and their low eight bits in the escaped form.

For the quantisers, a helper called StoreLevels takes coded, the raster, the first index and the destination. It must keep the test on coded rather than always scanning. ForwardDctQuantise writes its output only when it finds a non-zero level, so after a false answer the raster in the two block forms still holds indeterminate values. The filling from the given index therefore stays an explicit branch, and the comment on the helper should say why.

The INTRA callers still assign levels[0] after StoreLevels, and that order matters. When the block is coded, the scan probably moves the raster's own DC value into place first, and IntraDcLevel must overwrite it. In an uncoded INTRA block, indices 1 to 63 become zero and levels[0] holds the DC level. In an uncoded INTER block all 64 entries are zero. Both outcomes match the present ones, and the returned coded flag is passed on unchanged.

On cost, CoefficientBits now forms a value that it does not use, which is a few shifts and ORs per non-zero level. Once the visitor is inlined, the compiler can probably discard that work, and blocks tend to have few non-zero levels anyway. The signatures remain as they are, so the picture coder and the inter macroblock code call these functions as before. TcoefBits stays in the tables header for any other user, and it still gives its own sum for an escaped event.

A test should write a set of blocks with WriteCoefficients and check that the growth of BitCount equals CoefficientBits for each, with intra both true and false. The set should include an empty block, a single level at position 63, positive and negative short codes, and escaped levels of 127 and -127. A fixed expected byte sequence for one escaped event, started at an unaligned bit position, would pin the joined Put. For the quantisers, filling levels with a non-zero pattern before an uncoded block shows that the zeros really are stored.

@@ -82,16 +82,57 @@
     return static_cast<int16_t>(dc < 1 ? 1 : (dc > 254 ? 254 : dc));
 }
 
-} // namespace
-
-bool QuantiseIntra(const int32_t coefficients[64], int qp, int16_t levels[64])
-{
-    int16_t raster[64];
-    bool coded = QuantiseRaster(coefficients, 1, 0, qp, raster);
+// The levels of a quantised block in zigzag order; when none is coded, zeros from
+// `first` on, since the quantiser may then have left the raster unset.
+void StoreLevels(bool coded, const int16_t raster[64], int first, int16_t levels[64])
+{
     if (coded)
         Scan(raster, levels);
     else
-        std::fill(levels + 1, levels + 64, int16_t{0});
+        std::fill(levels + first, levels + 64, int16_t{0});
+}
+
+// The bits of one coefficient event, sign or escape included.
+struct EventCode {
+    uint32_t bits;
+    int length;
+};
+
+// An event without a code of its own goes through the escape, followed by one bit of
+// last, six of run and eight of level: 22 bits in all, within the limit of one Put.
+EventCode EncodeEvent(int last, int run, int level)
+{
+    const VlcCode vlc = TcoefCode(last, run, level < 0 ? -level : level);
+    if (vlc.length != 0)
+        return {static_cast<uint32_t>(vlc.code) << 1 | (level < 0 ? 1u : 0u), vlc.length + 1};
+    const uint32_t fields = static_cast<uint32_t>(last) << 14 | static_cast<uint32_t>(run) << 8
+                            | (static_cast<uint32_t>(level) & 0xFF);
+    return {static_cast<uint32_t>(kTcoefEscape.code) << 15 | fields, kTcoefEscape.length + 15};
+}
+
+// Calls visit with the code of each event of a block, in the order sent; an INTRA
+// block's start after its DC. Events go from one non-zero level to the next: the run
+// is the gap between them.
+template <typename Visitor>
+void ForEachEvent(const int16_t levels[64], bool intra, Visitor visit)
+{
+    uint64_t mask = NonZeroMask(levels, intra ? 1 : 0);
+    int previous = intra ? 0 : -1;
+    while (mask != 0) {
+        const int i = __builtin_ctzll(mask);
+        mask &= mask - 1;
+        visit(EncodeEvent(mask == 0 ? 1 : 0, i - previous - 1, levels[i]));
+        previous = i;
+    }
+}
+
+} // namespace
+
+bool QuantiseIntra(const int32_t coefficients[64], int qp, int16_t levels[64])
+{
+    int16_t raster[64];
+    bool coded = QuantiseRaster(coefficients, 1, 0, qp, raster);
+    StoreLevels(coded, raster, 1, levels);
     levels[0] = IntraDcLevel(coefficients[0]);
     return coded;
 }
@@ -101,10 +142,7 @@
     static const uint8_t kZeros[8] = {};
     int16_t raster[64];
     bool coded = ForwardDctQuantise(source, stride, nullptr, 0, qp, 0, 1, raster);
-    if (coded)
-        Scan(raster, levels);
-    else
-        std::fill(levels + 1, levels + 64, int16_t{0});
+    StoreLevels(coded, raster, 1, levels);
     levels[0] = IntraDcLevel((Sad8(source, stride, kZeros, 0) + 4) >> 3);
     return coded;
 }
@@ -115,10 +153,7 @@
 {
     int16_t raster[64];
     bool coded = QuantiseRaster(coefficients, 0, qp / 2, qp, raster);
-    if (coded)
-        Scan(raster, levels);
-    else
-        std::fill(levels, levels + 64, int16_t{0});
+    StoreLevels(coded, raster, 0, levels);
     return coded;
 }
 
@@ -127,10 +162,7 @@
 {
     int16_t raster[64];
     bool coded = ForwardDctQuantise(source, stride, predicted, predictedStride, qp, qp / 2, 0, raster);
-    if (coded)
-        Scan(raster, levels);
-    else
-        std::fill(levels, levels + 64, int16_t{0});
+    StoreLevels(coded, raster, 0, levels);
     return coded;
 }
 
@@ -185,41 +217,15 @@
     writer.Put(levels[0] == 128 ? 255 : static_cast<uint32_t>(levels[0]), 8);
 }
 
-// Events go from one non-zero level to the next: the run is the gap between them.
 void WriteCoefficients(CH263BitWriter& writer, const int16_t levels[64], bool intra)
 {
-    uint64_t mask = NonZeroMask(levels, intra ? 1 : 0);
-    int previous = intra ? 0 : -1;
-    while (mask != 0) {
-        const int i = __builtin_ctzll(mask);
-        mask &= mask - 1;
-        const int run = i - previous - 1;
-        previous = i;
-        const int level = levels[i];
-        const int isLast = mask == 0 ? 1 : 0;
-        const uint32_t negative = level < 0 ? 1 : 0;
-        VlcCode vlc = TcoefCode(isLast, run, level < 0 ? -level : level);
-        if (vlc.length != 0) {
-            writer.Put(static_cast<uint32_t>(vlc.code) << 1 | negative, vlc.length + 1);
-        } else {
-            writer.Put(kTcoefEscape.code, kTcoefEscape.length);
-            writer.Put(static_cast<uint32_t>(isLast) << 14 | static_cast<uint32_t>(run) << 8
-                           | (static_cast<uint32_t>(level) & 0xFF),
-                       15);
-        }
-    }
-}
-
+    ForEachEvent(levels, intra, [&writer](const EventCode& event) { writer.Put(event.bits, event.length); });
+}
+
+// Sums the lengths of the very codes WriteCoefficients puts.
 int CoefficientBits(const int16_t levels[64], bool intra)
 {
-    uint64_t mask = NonZeroMask(levels, intra ? 1 : 0);
-    int previous = intra ? 0 : -1;
     int bits = 0;
-    while (mask != 0) {
-        const int i = __builtin_ctzll(mask);
-        mask &= mask - 1;
-        bits += TcoefBits(mask == 0 ? 1 : 0, i - previous - 1, levels[i]);
-        previous = i;
-    }
+    ForEachEvent(levels, intra, [&bits](const EventCode& event) { bits += event.length; });
     return bits;
 }
